kesu-play-movie only reports how playback begins. After the first picture and the first sound it waits for the end, so a player whose picture freezes, or whose sound dies halfway, still prints "finished" and exits 0. The program should also report how many pictures it saw, how long the longest one stayed up, when the last sound was heard and the longest silence between sounds. With `--max-wait SECONDS`, given before the address alone or with `--asset`, it should exit 1 when a picture stayed longer than that. Without the option, exit codes stay as they are.

The program measures two moments, the first picture and the first audible sample, and then waits for the end notification. Its exit code is `ended ? 0 : 1`, so once a first picture exists, the verdict depends only on what the player says about itself. A player that keeps its clock running while its decoder is stuck still says that it reached the end.

The sound side has the same blind spot. `FirstSoundSink::write` scans samples only while the stored time is negative. After the first sample above 300 it passes bytes on without looking at them. If the callback delivers nothing but zeros from the third second on, the report is the same as for a healthy run.

Take a ten-second movie whose first picture comes 0.2 s after `play()` and whose picture stops changing at 0.7 s, while the sound goes on and the end arrives at 10.2 s. Today the output is a first picture after 0.200 s, a first sound and "finished", with exit code 0. I want the report to say that one picture stayed about 9.5 s, and I want a way to make that a failure.

For pictures I need something that works for both players. `AssetPlayer` announces "currentFrame" to observers, but `MoviePlayerController` offers only the `currentFrame()` getter, so an observer would cover just one of the two paths. The `frame` lambda already hides the difference. I therefore look at the picture inside the predicate of the final `runUntil`, which the run loop checks after every pass and at least every 20 ms.

This polling has a limit that the wording should respect. If one pass of the loop replaces the picture twice, the predicate sees only the second one, and a change can be noticed up to about 20 ms late. The report therefore says "pictures seen" and does not claim to count decoded frames. That precision is enough to find a freeze, which is what the measurement is for.

`PictureWatch` compares the shared pointer with the one it saw last. It keeps its own reference to that picture, so the address cannot be reused for a new image while the comparison depends on it. A null picture is ignored, so a player that drops its frame at the end does not disturb the count. This relies on the players handing out a new `Image` for each picture, which is probably so because both of them store the current one as a shared pointer, but it is worth confirming.

The stay of the last picture has to count as well. In the example only changes up to 0.7 s are seen, so a measure taken between changes alone would miss the 9.5 s that matter. `settle()` closes the current stay, and I call it once more after the wait. The consequence is that a file whose sound outlasts its video shows a long last stay, and whoever sets a limit for such a file has to allow for it.

For sound, `SoundTimes` replaces the single atomic with the first time, the last time and the longest silence. Each write is scanned until a sample above 300 turns up, so loud material usually stops the scan early and a silent slice costs one pass over its samples. The threshold and the addition of `latency()` are as before, so the first sound is timed exactly as it is today.

With a latency of 0.05, suppose audible writes come at 12.00, 12.02 and 15.02. The present code stores 12.05 and nothing more. The new code stores 12.05 as the first time and 15.07 as the last, with a longest silence of 3.000 s. The resolution is one write, so even continuous sound shows a small value of roughly one slice.

The output unit writes on its own thread while `main` may already be reading, so the order of the stores matters. `last` is exchanged before `first` is set. A reader that finds `first` at or above zero therefore also finds a valid `last`, and cannot print a time computed from -1. The three fields stay separate atomics, because a report at the end of a run does not need a consistent snapshot of all of them.

I put a limit on pictures but not on silence. A quiet scene is ordinary content, and the sink cannot tell it from a player that has run dry, so a failure there would be a guess. The last sound and the longest silence are printed for a person or a script that knows the file. The picture limit is optional for a similar reason, since a slide show may hold a picture for many seconds on purpose.

The argument check needs to change because it recognises `--asset` only when `argc` is exactly three. I walk over everything before the last argument and always treat the last one as the address, so a single argument still means a path even if it begins with dashes. `--max-wait` needs a positive number followed by an address; `--max-wait 0.5` alone, `--max-wait abc file` and an unknown option all print the usage and return 2. Giving `--asset` twice now works where it used to print the usage, which is harmless.

The new output lines come before the closing "finished" or "did not finish" line, so that line is still the last one, and the texts for the first picture, the first sound and "no sound" keep their wording. When the limit is exceeded, an extra line names the limit. The program can then print "finished" and still return 1, which is correct: the player reached its end but did not play steadily. A stay exactly equal to the limit passes.

A test should play a short file with steady video under a generous limit, expect exit code 0 and more than one picture seen, and do so for both players. A second file with one picture held for several seconds should give 1 under a limit of one second and 0 without the option. A file with a silent stretch between two tones should show that stretch as its longest silence, give or take a slice. The usage cases need no media at all, since they return before any player is created.

@@ -1,11 +1,14 @@
 // Plays a movie (a path or an address) through the system movie player (or, with --asset, the asset
 // player) on the speakers, on the real clock, and exits 0 once the player says it reached the end.
 // Prints how long after play() the first picture was drawn and the first sound went to the speakers,
-// and the colour at the middle of the first picture.
+// and the colour at the middle of the first picture. At the end it prints how steadily the movie
+// played: the pictures seen, the longest stay of one picture, the last sound and the longest silence.
+// With --max-wait it exits 1 when a picture stayed longer than SECONDS, even if the end was reached.
 //
-// usage: kesu-play-movie [--asset] FILE-OR-URL
+// usage: kesu-play-movie [--asset] [--max-wait SECONDS] FILE-OR-URL
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,32 +27,43 @@
 
 namespace {
 
-// Passes sound on to the speakers and notes when the first audible sample went out.
-class FirstSoundSink : public platform::AudioSink {
+// When audible sound is heard, in Clock time. Written by the output unit's thread, read by main.
+struct SoundTimes {
+    std::atomic<double> first{-1};  // negative: nothing audible yet
+    std::atomic<double> last{-1};
+    std::atomic<double> longestSilence{0};  // seconds between two audible writes
+};
+
+// Passes sound on to the speakers and notes when audible samples go out.
+class SoundWatch : public platform::AudioSink {
 public:
-    // The device may be null, which makes a silent sink. The time is only borrowed, so it must
+    // The device may be null, which makes a silent sink. The times are only borrowed, so they must
     // outlive the sink.
-    FirstSoundSink(std::shared_ptr<platform::AudioSink> device, std::atomic<double>* heardAt)
-        : _device(std::move(device)), _heardAt(heardAt) {}
+    SoundWatch(std::shared_ptr<platform::AudioSink> device, SoundTimes* times)
+        : _device(std::move(device)), _times(times) {}
     // With no device this reports success, so playback can go on without sound.
     bool open(const platform::AudioStreamBasicDescription& format) override {
         return !_device || _device->open(format);
     }
     void write(const void* bytes, std::size_t length) override {
-        // A negative time means nothing audible yet. Once a time is stored, later writes skip the
-        // scan and are only passed on.
-        if (_heardAt->load() < 0) {
-            auto* samples = static_cast<const std::int16_t*>(bytes);
-            // The length is in bytes and a sample takes two, so 4096 bytes give 2048 samples.
-            // Levels up to 300, about 1% of full scale, count as silence. The device's latency is
-            // added because sound written now is heard later: at 12.00 with a latency of 0.05,
-            // 12.05 is stored.
-            for (std::size_t i = 0; i < length / 2; ++i)
-                if (std::abs(samples[i]) > 300) {
-                    *_heardAt = platform::Clock::now() + latency();
-                    break;
-                }
-        }
+        auto* samples = static_cast<const std::int16_t*>(bytes);
+        // The length is in bytes and a sample takes two, so 4096 bytes give 2048 samples.
+        // Levels up to 300, about 1% of full scale, count as silence. One audible sample is enough
+        // for the whole write.
+        for (std::size_t i = 0; i < length / 2; ++i)
+            if (std::abs(samples[i]) > 300) {
+                // The device's latency is added because sound written now is heard later: at 12.00
+                // with a latency of 0.05, 12.05 is stored.
+                double heardAt = platform::Clock::now() + latency();
+                // The last time is stored before the first, so whoever sees a first time also
+                // finds a last one.
+                double previous = _times->last.exchange(heardAt);
+                if (previous < 0)
+                    _times->first = heardAt;
+                else if (heardAt - previous > _times->longestSilence.load())
+                    _times->longestSilence = heardAt - previous;
+                break;
+            }
         if (_device) _device->write(bytes, length);
     }
     void close() override {
@@ -59,7 +73,7 @@
 
 private:
     std::shared_ptr<platform::AudioSink> _device;
-    std::atomic<double>* _heardAt;
+    SoundTimes* _times;
 };
 
 // Returns the middle pixel as 0xRRGGBB. The image needs a cairo image surface with 32-bit pixels.
@@ -74,22 +88,66 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// Follows the pictures a player shows: how many there were and how long the longest one stayed.
+class PictureWatch {
+public:
+    // Called again and again with the picture shown now; no picture leaves everything as it is.
+    void look(const std::shared_ptr<platform::Image>& shown) {
+        if (!shown || shown == _shown) return;
+        settle();
+        // Held here, so that a new picture cannot get the address of the one it is compared with.
+        _shown = shown;
+        ++_count;
+    }
+    // Counts the stay of the current picture up to now. Also called at the end, because a picture
+    // that froze is never followed by another one.
+    void settle() {
+        double now = platform::Clock::now();
+        if (_shown) _longestStay = std::max(_longestStay, now - _since);
+        _since = now;
+    }
+    int count() const { return _count; }
+    double longestStay() const { return _longestStay; }
+
+private:
+    std::shared_ptr<platform::Image> _shown;
+    double _since = 0, _longestStay = 0;
+    int _count = 0;
+};
+
+// Reads a positive number of seconds; false when the text is anything else.
+bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::main();
-    bool asset = argc == 3 && std::strcmp(argv[1], "--asset") == 0;
-    if (argc != 2 && !asset) {
-        std::fprintf(stderr, "usage: kesu-play-movie [--asset] FILE-OR-URL\n");
+    bool asset = false, understood = argc >= 2;
+    double maxWait = -1;  // negative: no limit
+    // The last argument is always the address, so the options end before it.
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--asset") == 0)
+            asset = true;
+        else if (std::strcmp(argv[i], "--max-wait") == 0 && i + 1 < argc - 1)
+            understood = readSeconds(argv[++i], &maxWait);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kesu-play-movie [--asset] [--max-wait SECONDS] FILE-OR-URL\n");
         return 2;
     }
     std::string address = argv[argc - 1];
     // Static, because sinks keep a plain pointer to it and the lambda below uses it without a
-    // capture; -1 stands for no sound yet.
-    static std::atomic<double> heardAt{-1};  // written by the output unit's thread
+    // capture.
+    static SoundTimes sound;
     // Set before either player is created, so that the sound output it opens gets the timing sink.
     platform::AudioOutputUnit::setDefaultSinkFactory(
-        [] { return std::make_shared<FirstSoundSink>(platform::makeDeviceAudioSink(), &heardAt); });
+        [] { return std::make_shared<SoundWatch>(platform::makeDeviceAudioSink(), &sound); });
     std::printf("kesu-play-movie: %s sound server\n",
                 platform::PulseAudioSink::isServerReachable() ? "playing on the" : "silent: no");
     std::fflush(stdout);
@@ -135,18 +193,35 @@
         return 1;
     }
     double pictureAt = platform::Clock::now();
+    PictureWatch pictures;
+    pictures.look(frame());
     std::printf("kesu-play-movie: first picture after %.3f s, colour %06x\n", pictureAt - started,
                 middleColour(frame()));
     std::fflush(stdout);
     // If neither flag is set within 600 seconds, the program reports that it did not finish and
     // exits 1.
-    loop.runUntil([&] { return ended || failed; }, 600);
-    if (heardAt.load() >= 0)
-        std::printf("kesu-play-movie: first sound after %.3f s\n", heardAt.load() - started);
+    // The loop asks at least every 20 ms, which is how exactly a change of picture is timed.
+    loop.runUntil(
+        [&] {
+            pictures.look(frame());
+            return ended || failed;
+        },
+        600);
+    pictures.settle();
+    std::printf("kesu-play-movie: %d pictures seen, the longest stayed %.3f s\n", pictures.count(),
+                pictures.longestStay());
+    bool steady = maxWait < 0 || pictures.longestStay() <= maxWait;
+    if (!steady)
+        std::printf("kesu-play-movie: a picture stayed longer than the allowed %.3f s\n", maxWait);
+    if (sound.first.load() >= 0)
+        std::printf("kesu-play-movie: first sound after %.3f s\n"
+                    "kesu-play-movie: last sound after %.3f s, longest silence %.3f s\n",
+                    sound.first.load() - started, sound.last.load() - started,
+                    sound.longestSilence.load());
     else
         std::printf("kesu-play-movie: no sound\n");
     // The joined string is a temporary that lives until printf returns, so its characters stay
     // valid for the call.
     std::printf("kesu-play-movie: %s\n", ended ? "finished" : ("did not finish: " + error).c_str());
-    return ended ? 0 : 1;
+    return ended && steady ? 0 : 1;
 }
